Searching for an album, playlist or artist compares names with letter case counted, so a term typed in lower case can pick the wrong collection. "album: night drive" prefers an album called "night driver" over "Night Drive", although only the capitals differ. Choose the match by how close the names are regardless of case, in any script. Where several names are equally close that way, the one closest to the term as typed should win, and after that the one listed first. Results will change where capitals alone used to decide.

find_song_list_url gives every item of the search answer that has a string id a single double, ratio(wanted, name), and keeps the item with the highest one. ratio works by code point, so "n" and "N" are two different elements, and a capital that the user did not type costs as much as a wrong letter. People usually type search terms in lower case, while collection names usually carry capitals. The penalty therefore tends to fall on the very name that the user means.

Take the term "album: night drive" and two items, "Night Drive" and "night driver". The searched name is "night drive", 11 code points long. Against "Night Drive" two letters differ, which is an indel distance of 4 over a total length of 22, so the score is about 81.8. Against "night driver" the distance is 1 over 23, so the score is about 95.7. The present loop returns the link of "night driver". Once both sides are lowered, the first item scores 100 and the second stays at about 95.7, so "Night Drive" wins.

Short names in capitals fare worse. For the term "echo", an item named "ECHO" shares no code point with the searched name and scores 0. An item without a name is read as an empty string and also scores 0. Because the loop replaces best only on a strictly greater score, a nameless item that is listed first beats "ECHO" today. With case ignored, "ECHO" scores 100 and the nameless item stays at 0.

The plainest remedy is to lower both texts and keep one number, but that breaks searches that work now. With the term "Echo" and the items "ECHO" and "Echo" in that order, the present scores are 25 and 100, so the second item is chosen. Lowered, both are 100, and the first-listed rule would hand the match to "ECHO". A user who typed the name exactly would get a worse answer than before. So the case-sensitive ratio has to stay, as the second criterion.

I therefore want a score with two members, any_case and exact, compared in that order. A defaulted operator<=> on a small struct gives that comparison directly, and the file's headers already rely on defaulted comparisons, so the language version allows it. In the "Echo" example the scores become (100, 25) and (100, 100), and the second item wins as it does today. A weighted sum of the two ratios would need an arbitrary weight, and a large gap in exact could then outvote a small gap in any_case. The ordered pair has no such constant to justify.

For the lowering I use unicode_lower and not ascii_lower. The text helpers describe unicode_lower as the one for comparing names, titles and artists, which can be in any script. ascii_lower would fix "Night Drive" but leave the "É" of "ÉTÉ" and the "é" of "été" just as far apart as they are now. unicode_lower turns malformed bytes into U+FFFD, which affects only the any_case member, since exact still sees the text as it came.

The searched name is the same for the whole answer, so lowering it once is enough. A small NameScorer holds the name as typed and its lowered copy, and its score function lowers only the item's name. It keeps the typed name as a string_view into term, which outlives the scorer inside find_song_list_url. Each scored item now costs two calls of ratio instead of one. These are short names from one search answer, so I expect the extra work to be negligible beside the request itself.

With a compound score, pair<std::string, double> stops reading well, because first and second would say nothing about an id and a two-part score. A Candidate with id and score is clearer. The treatment of repeated ids must not shift: an id seen again keeps its first position and takes the later score, now with both members replaced together. The lookup by id and the branch that overwrites the score keep that behaviour.

The selection loop can then become std::max_element with a comparison of the scores. That algorithm returns the first of several largest elements, which is the same rule as the strict greater-than in the present loop. It needs a non-empty range, and the check that throws no_match on an empty vector already stands before it. The ratios are ordinary numbers from 0 to 100, so the partial ordering of doubles causes no trouble here.

Two kinds of result change for callers. The first is the intended one: a name that lost only through its capitals can now win. The second is subtler: two different names whose any_case values are equal are now separated by exact, and listing order decides only when both members are equal. Items whose scores match in both respects still go to the one listed first. from_search_term passes the link on to from_url, so albums, playlists and artists all gain from this without any change of their own. The overview comment at the top should mention the ranking, since it describes what a search goes through.

Tests should pin down the "night drive" case with "night driver" listed first, so that neither listing order nor the old score can produce the right link by accident. The "Echo" case belongs beside it, with "ECHO" listed first, to guard the second criterion. A pair such as "été" and "ÉTÉ" shows that the lowering is not limited to ASCII. Finally, two ids with identical names should yield the first, and an id listed twice should be judged by its later name. I still have to check whether any existing test expects capitals to decide a match, but the rules for ties and repeated ids carry over as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds Spotify song collections and finds them by search term. The listing a collection type
  * supplies goes through complete_song_list, which fills in url, urls and songs; a search first
- * passes through find_song_list_url, whose link then takes the same path. song_list_to_json gives
- * the finished collection its dictionary form. The functions keep no state between calls; what
- * they look up comes through Song and the Spotify client.
+ * passes through find_song_list_url, which ranks the names found by closeness, letter case
+ * counting only between equally close ones, and whose link then takes the same path.
+ * song_list_to_json gives the finished collection its dictionary form. The functions keep no state
+ * between calls; what they look up comes through Song and the Spotify client.
  */
 #include "tunara/types/song_list.hpp"
 #include "tunara/base/text.hpp"
@@ -15,11 +16,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 
 namespace tunara {
 namespace {
 
 using nlohmann::ordered_json;
+
+// How close a name comes to the searched one, as two fuzzy ratios. They are
+// compared in this order, so letter case counts only between names that are
+// equally close without it.
+struct NameScore {
+    double any_case = 0;
+    double exact = 0;
+
+    auto operator<=>(const NameScore&) const = default;
+};
+
+// An item of a search answer that can be the match.
+struct Candidate {
+    std::string id;
+    NameScore score;
+};
 
 // What a search term asks for: "album: Name" asks for "Name". A term without
 // a colon is taken whole.
@@ -28,6 +46,23 @@
     const auto colon = search_term.find(':');
     return trim(colon == std::string_view::npos ? search_term : search_term.substr(colon + 1));
 }
+
+// Scores names against one searched name, whose text must outlive the scorer.
+class NameScorer {
+public:
+    explicit NameScorer(std::string_view wanted)
+        : wanted_(wanted), wanted_lower_(unicode_lower(wanted)) {}
+
+    [[nodiscard]] NameScore score(std::string_view name) const {
+        const std::string name_lower = unicode_lower(name);
+        return {ratio(std::string_view(wanted_lower_), std::string_view(name_lower)),
+                ratio(wanted_, name)};
+    }
+
+private:
+    std::string_view wanted_;
+    std::string wanted_lower_;
+};
 
 }  // namespace
 
@@ -75,10 +110,10 @@
         throw no_match();
     }
 
-    // One score per id: an id listed again keeps its first place and takes
-    // the later score.
-    const std::string_view wanted = searched_name(term);
-    std::vector<std::pair<std::string, double>> scores;
+    // One candidate per id: an id listed again keeps its first place and
+    // takes the later score.
+    const NameScorer scorer(searched_name(term));
+    std::vector<Candidate> candidates;
     for (const auto& item : answer->at(items_path)) {
         // Playlist searches answer with null entries among the items.
         if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
@@ -88,23 +123,23 @@
         const auto name = item.contains("name") && item["name"].is_string()
                               ? item["name"].get<std::string>()
                               : std::string();
-        const double score = ratio(wanted, std::string_view(name));
-        const auto known = std::find_if(scores.begin(), scores.end(),
-                                        [&](const auto& entry) { return entry.first == id; });
-        if (known != scores.end()) {
-            known->second = score;
+        const NameScore score = scorer.score(name);
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& entry) { return entry.id == id; });
+        if (known != candidates.end()) {
+            known->score = score;
         } else {
-            scores.emplace_back(id, score);
+            candidates.push_back({id, score});
         }
     }
-    if (scores.empty()) throw no_match();
+    if (candidates.empty()) throw no_match();
 
-    auto best = scores.begin();
-    for (auto it = scores.begin(); it != scores.end(); ++it) {
-        // Strictly greater, so on equal scores the id listed first wins.
-        if (it->second > best->second) best = it;
-    }
-    return "http://open.spotify.com/" + std::string(list_type) + "/" + best->first;
+    // max_element gives the first of equal elements, so on equal scores the
+    // id listed first wins.
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    return "http://open.spotify.com/" + std::string(list_type) + "/" + best->id;
 }
 
 }  // namespace tunara
